Several tests of the key functions can pass although a reader got wrong data. The race between readers and a reopened context asks for a single good read and ignores wrong values and unexpected failures. Reads into a caller's buffer do not show a missing NUL. Also unchecked are values replaced by shorter ones, the values of sub-keys, reading through the REBOOT context, and one name holding different values in the local and cluster registries. Please make these tests pin down exactly what comes back, also while a value is being overwritten. The daemons rely on these reads.

The weakest check is in ClosingAContextRacesWithReadersHarmlessly. Four readers ask for SYSTEM.key while the main thread opens the DEFAULT context 100 times. A reader adds 1 to `found` when the status is PRZKS_OK and the text is "value", and it adds 0 when the text is anything else. The final assertion is only that `found` is greater than 0. A read that succeeds with the wrong text therefore disappears, and so does a read that fails with a status that nobody intended.

Suppose one reader gets PRZKS_OK with the text "val" and all later reads return "value". Under the present lines the first read adds 0, the later ones add 1 each, and the test passes. If the test collects the distinct answers instead, the set holds "val" and "value", which differs from the expected set with "value" alone, so the test fails and prints the stray text. That is the behaviour I want from a race test: one bad answer among thousands of good ones has to count.

To judge the failures I need to know which one is legitimate. The interface of these functions promises PRZKS_BADARG to an operation that meets a closed context, and its value is 11. So "<11>" may turn up in the reopening race, but it does not have to, because it depends on timing whether a reader holds the old context at the wrong moment. I remove that one answer from the set before I compare. Any other status stays in the set and fails the test.

The `read` helper has a similar blind spot. It fills the buffer with '#', calls tavzksReadZKSKey and cuts the buffer to the returned length. For the bare value "12345" in a 6-byte buffer the returned length is 5, so the helper gives "12345" whether the sixth byte is a NUL or still '#'. A caller that treats the buffer as a C string would run past the end in the second case. The function promises a terminating NUL even for a text that was stored without one, so this is a contract that the helper can check.

I put this check into `read` itself and not into one extra test, because then every read made through the helper is covered. After a successful call it looks for a NUL in the first length + 1 bytes and returns "<open>" if there is none. With "12345" stored bare and a 6-byte buffer, a correct read still gives "12345", while a buffer of "12345#" now gives "<open>" where it gives "12345" today. When the value keeps its own NUL, that NUL lies inside the returned length, and `substr` simply stops at the end of the buffer if length + 1 is beyond it.

The race also benefits from this. Its readers currently build a std::string from a char array, which relies on the terminator without saying so. Once they go through `read`, a missing terminator shows as "<open>" in the set of answers. For that, `read` needs a context parameter, since the readers pass tavzksgetctx() explicitly and should go on doing so. A default of nullptr keeps the existing calls of the helper as they are.

I want a second race, with a writer that overwrites the value while others read it, and it needs the same reader threads. Copying the thread code would give two places to keep right, so I move it into a fixture helper, `answersDuring`, which takes the key and the work to do meanwhile. Each reader gets its own set, so the readers need no lock, and the sets are merged after the join. The assertions about the work itself stay on the main thread, as they are now.

The condition for ending the loop needs some care. Today the readers go on until `stop` is set and `found` is not 0, which means that a value that is always wrong would keep them running for ever. In the helper any successful read with its NUL in place sets `found`, right or wrong, so a wrong value that has its NUL ends the loop and reaches the comparison. At least one successful read is still required, and in the reopening race the comparison with the set {"value"} still demands that the good value was seen. If every read fails, the loop still does not end, which is no worse than now.

For the overwriting race I alternate two texts of different length, "new" and "a longer one", both written with their NUL. A mixture of the two would then be visible, for example "new" followed by the rest of the longer text, or a length that belongs to the other value. The registry client promises that readers find either the old state or the new one, so no failure at all is acceptable here. I remove the two whole texts from the set and expect it to be empty. I do not demand that both were seen, because that would depend on scheduling.

The same property deserves a check without threads, since a fault there is much easier to read. I write the 12-character text and then "two" under one key, and do the same with bare bytes under another, and read both into 16-byte buffers. The expected results are "two" with its NUL and "1" without one. Both keys share a parent, so I can also ask tavzksGetSubKeyVals for that parent's values. It delivers text without the stored NUL, so the map has to be exactly "1" for `bare` and "two" for `text`. A parent that does not exist gives PRZKS_NOTFOUND.

The REBOOT test currently shows that a context is available while the service is down and that creating a key through it gives PRZKS_READONLY. It does not show that the context can read, although reading is what that level is for. I store a value before tavzksTerm, because afterwards no writable context is guaranteed. Then I read it through `reboot`, try to overwrite it with tavzksWrite, expect PRZKS_READONLY, and read it again. The second read matters, because a refused write that still changed the value would otherwise go unnoticed.

The test of local contexts checks one direction only: a key of the cluster registry is not found through the local context. That would also hold if the local context could find nothing whatsoever. I therefore write the name `both` through the local context as "local" and put the same name into the cluster registry as "cluster". Each side must then return its own text. At that point the last local context opened is the CACHE one, which allows changes, so the write should succeed.

I considered recording the number of each answer in the races as well, but the counts vary with the machine and no assertion could use them. I also considered ASSERT macros inside the reader threads. They would only leave the thread function they stand in, and the other readers would go on, so gathering the answers and judging them on the main thread is simpler and gives one clear message per race.

The expectations already in the affected tests stay at least as strict as they are, and the file's opening comment has to mention the sub-key values and the second race. The main remaining risk is run time: the overwriting race makes 200 writes, each of which is probably made durable on disk. That should be acceptable for a registry test, and the number of rounds is easy to lower if it turns out to be slow.

@@ -1,9 +1,9 @@
 /*
  * Checks the TAV key functions on the fixture's registries. It covers reads into caller buffers,
- * writes, the config version and key trees. It also covers which context is chosen at each level,
- * local contexts, exits when no context exists and readers racing a context that is reopened. The
- * last tests cover debug levels stored for daemons and resources, and levels installed into
- * modules inside the daemon.
+ * writes, the config version, key trees and sub-key values. It also covers which context is chosen
+ * at each level, local contexts, exits when no context exists, and readers racing a context that is
+ * reopened or a value that is overwritten. The last tests cover debug levels stored for daemons and
+ * resources, and levels installed into modules inside the daemon.
  */
 #include "cppgen/clsLog.h"
 #include "tav/registry/tavzks.h"
@@ -18,12 +18,39 @@
 class Keys : public RegistryTest {
 protected:
     // The buffer is filled with '#' and length goes in as its size and comes back as the value's
-    // length; a failed read shows as "<rc>".
-    static std::string read(const char* key, unsigned size) {
+    // length; a failed read shows as "<rc>". A text must end with a NUL in the buffer even if it was
+    // stored without one; if it does not, it shows as "<open>".
+    static std::string read(const char* key, unsigned size, przks_ctx* ctx = nullptr) {
         std::string buffer(size, '#');
         unsigned length = size;
-        const int rc = tavzksReadZKSKey(key, buffer.data(), &length);
-        return rc == PRZKS_OK ? buffer.substr(0, length) : '<' + std::to_string(rc) + '>';
+        const int rc = tavzksReadZKSKey(key, buffer.data(), &length, ctx);
+        if (rc != PRZKS_OK) return '<' + std::to_string(rc) + '>';
+        if (buffer.substr(0, length + 1).find('\0') == std::string::npos) return "<open>";
+        return buffer.substr(0, length);
+    }
+
+    // The different answers of read() that four readers of a key get while `change` runs. They go
+    // on until it has ended and at least one read has succeeded.
+    static std::set<std::string> answersDuring(const char* key,
+                                               const std::function<void()>& change) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> found{false};
+        std::array<std::set<std::string>, 4> seen;
+        std::vector<std::thread> readers;
+        for (auto& mine : seen)
+            readers.emplace_back([&] {
+                while (!stop || !found) {
+                    const std::string answer = read(key, 16, tavzksgetctx());
+                    if (!answer.starts_with('<')) found = true;
+                    mine.insert(answer);
+                }
+            });
+        change();
+        stop = true;
+        for (auto& reader : readers) reader.join();
+        std::set<std::string> all;
+        for (const auto& mine : seen) all.insert(mine.begin(), mine.end());
+        return all;
     }
 };
 
@@ -44,6 +71,22 @@
                   " error on Zks Write: SYSTEM..b: v, RC:10\n"});
 }
 
+TEST_F(Keys, RewrittenAndSubKeyValuesComeBackWhole) {
+    // A shorter value leaves nothing of the longer one before it, with a stored NUL or without.
+    EXPECT_EQ(tavzksWrite("SYSTEM.list.text", "a longer one", 13), PRZKS_OK);
+    EXPECT_EQ(tavzksWrite("SYSTEM.list.text", "two", 4), PRZKS_OK);
+    EXPECT_EQ(read("SYSTEM.list.text", 16), "two\0"s);
+    put("SYSTEM.list.bare", "a longer one");
+    put("SYSTEM.list.bare", "1");
+    EXPECT_EQ(read("SYSTEM.list.bare", 16), "1");
+    // The values of sub-keys are texts without their NUL, however they were stored.
+    const std::map<std::string, std::string> expected{{"bare", "1"}, {"text", "two"}};
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(tavzksGetSubKeyVals("SYSTEM.list", values), PRZKS_OK);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(tavzksGetSubKeyVals("SYSTEM.none", values), PRZKS_NOTFOUND);
+}
+
 TEST_F(Keys, TreesAreMadeReadAndDeleted) {
     ::setenv("_VORN_CONFIG_VERSION", std::string(70, '7').c_str(), 1);
     EXPECT_EQ(tavzksWriteVersion("1.2"), PRZKS_OK);
@@ -69,6 +112,7 @@
 }
 
 TEST_F(Keys, ContextsOnDemandStayAtRebootOnceThere) {
+    put("SYSTEM.key", "value");
     tavzksTerm();
     setDown(true);
     // With no context open and the service down, a context at the REBOOT level is made; creating a
@@ -76,6 +120,10 @@
     przks_ctx* const reboot = tavzkstrygetctx();
     ASSERT_NE(reboot, nullptr);
     EXPECT_EQ(przks_create_key(reboot, nullptr, "new", nullptr, nullptr), PRZKS_READONLY);
+    // It still reads what was stored before, and a refused write leaves the value as it was.
+    EXPECT_EQ(read("SYSTEM.key", 6, reboot), "value");
+    EXPECT_EQ(tavzksWrite("SYSTEM.key", "other", 6, reboot), PRZKS_READONLY);
+    EXPECT_EQ(read("SYSTEM.key", 6, reboot), "value");
     setDown(false);
     // Once made, the REBOOT context is still returned after the service comes back, until a
     // DEFAULT context is opened explicitly.
@@ -100,6 +148,11 @@
     put("only.cluster", "1");
     // A key put in the cluster registry is not found through the local context.
     EXPECT_EQ(tavzksCheckKey("only.cluster", tavzklgetctx()), PRZKS_NOTFOUND);
+    // One name in both registries holds a value of its own in each.
+    EXPECT_EQ(tavzksWrite("both", "local", 6, tavzklgetctx()), PRZKS_OK);
+    put("both", "cluster");
+    EXPECT_EQ(read("both", 8, tavzklgetctx()), "local\0"s);
+    EXPECT_EQ(read("both", 8), "cluster");
 }
 
 TEST_F(Keys, WithoutContextTheProcessEnds) {
@@ -115,22 +168,28 @@
 
 TEST_F(Keys, ClosingAContextRacesWithReadersHarmlessly) {
     put("SYSTEM.key", "value");
-    std::atomic<bool> stop{false};
-    std::atomic<int> found{0};
-    std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader)
-        readers.emplace_back([&] {
-            char value[16];
-            // Each reader keeps going until the stop and at least one good read; reads may fail
-            // while the context is being reopened, and only some success is required.
-            for (unsigned length = sizeof value; !stop || found == 0; length = sizeof value)
-                if (tavzksReadZKSKey("SYSTEM.key", value, &length, tavzksgetctx()) == PRZKS_OK)
-                    found += std::string(value) == "value" ? 1 : 0;
-        });
-    for (int round = 0; round < 100; ++round) EXPECT_EQ(tavzksinitctx(PRZKS_DEFAULT), PRZKS_OK);
-    stop = true;
-    for (auto& reader : readers) reader.join();
-    EXPECT_GT(found, 0);
+    std::set<std::string> answers = answersDuring("SYSTEM.key", [] {
+        for (int round = 0; round < 100; ++round)
+            EXPECT_EQ(tavzksinitctx(PRZKS_DEFAULT), PRZKS_OK);
+    });
+    // A read may meet a context that was just closed, which gives PRZKS_BADARG. No other failure
+    // and no other value may come back.
+    answers.erase("<11>");
+    EXPECT_EQ(answers, std::set<std::string>{"value"});
+}
+
+TEST_F(Keys, OverwritingAValueRacesWithReadersHarmlessly) {
+    ASSERT_EQ(tavzksWrite("SYSTEM.key", "a longer one", 13), PRZKS_OK);
+    std::set<std::string> answers = answersDuring("SYSTEM.key", [] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(tavzksWrite("SYSTEM.key", "new", 4), PRZKS_OK);
+            EXPECT_EQ(tavzksWrite("SYSTEM.key", "a longer one", 13), PRZKS_OK);
+        }
+    });
+    // Every read succeeds with one of the two values as a whole, never with a mixture.
+    answers.erase("new\0"s);
+    answers.erase("a longer one\0"s);
+    EXPECT_EQ(answers, std::set<std::string>{});
 }
 
 TEST_F(Keys, LevelsAreKeptForTheDaemonAndTheHost) {
